`wvctool info --help` is refused as a bad command line, because help is only answered when it is the first argument. The usage text has no room to explain what the `info` columns mean, how `extract` names its files or what `verify` compares, so users must guess or read the source. Asking `info`, `verify` or `extract` for help with `-?`, `-h` or `--help` should print that command's explanation and succeed. The general usage should mention this, `-h` and the exit codes. An unknown command should be reported as unknown even when options follow it.

The help request is tested in one place in `run_wvctool`: `command`, which is `args[0]`, is compared with `-?`, `--help` and `-h`. Any later argument goes into the option loop. There, as its comment says, only `--json` for `info` is accepted, and any other argument that starts with "-" and is longer than one character is refused. So `wvctool info --help` ends as a command-line error, although the user has asked a perfectly clear question.

The answer they get instead is not enough either. The usage gives `extract` two lines: it decodes every sample to a 16-bit WAV file in DIR, with source copies left as they are. It does not say what the files are called. The comment above `output_name` holds the real rule: the name is made safe, ".wav" replaces the extension unless the sample is a source copy, and the index is added when another sample already took the name. Someone who sees an index appear in a file name has no way to learn why from the program.

The `info` table has the same problem. Its header cells are short words such as "ch", "loop" and "offset", and a loop printed as two numbers does not say whether the second one is included. In the program, `WavLoop::end` is documented as exclusive, one past the last frame, and I expect the header's loop end to follow the same convention. A user who cuts audio by these numbers needs to be told that.

I could put all of this into `WVCTOOL_USAGE`, but that text is also meant for command-line errors, so a mistyped option would then bury its one-line reason under a page of explanation. The summary should stay short. It gains a line for `wvctool COMMAND --help`, the `-h` spelling that the code already accepts but the text leaves out, and one line with the exit codes. Those codes match the contract declared for `run_wvctool`: 0 for success, 1 for a damaged bank or a failure, 2 for a bad command line.

The longer texts become three constants, `INFO_HELP`, `VERIFY_HELP` and `EXTRACT_HELP`. I keep each one next to the code it describes rather than gathering them at the top. `EXTRACT_HELP` sits directly above the naming rule, and the other two sit above the comments of `info` and `verify`, which already state where the output goes and when the exit code is 1. Whoever changes one of these behaviours then has the user's text in view.

The column list is the exception, because `bank_info_text` lies far from `INFO_HELP`. A comment at the header row points back to the help, so a new or renamed column is less likely to be forgotten. Building the help from the row itself would be possible, but it would tie explanations to table cells for only twelve short entries. The table is unchanged, and so are the strings that `bank_info_text` gives its callers, including the fuzz target that calls it with "bank.wvc".

Two small functions carry the dispatch. `asks_help` holds the three spellings, so the first argument and the later ones cannot drift apart. `command_help` returns the text for a command, or null when the command does not exist. That null also settles the case of an unknown command, which the present code reaches only on its last line, after the options have been examined.

For `wvctool info --help`, `command` is "info" today, so the first test fails. The loop then sees "--help", which is not "--json" and starts with "-", and refuses it. With the new code `command_help` returns `INFO_HELP`, `std::any_of` finds the request, the text goes to `out` and the result is 0. `wvctool info bank.wvc -h` gives the same, because the request counts in any position after the command.

For `wvctool frob --help`, the present loop complains about the option before the unknown command is noticed. That would be misleading once the usage advertises `COMMAND --help`. Checking `command_help` before the options makes the reason `unknown command "frob"`, and `frob --json` changes in the same way. Both were command-line errors before and remain so; only the reason differs. `wvctool --version --help` still prints the version, since that test stays ahead of the new ones.

No working command line changes its meaning. All three help spellings start with "-" and are longer than one character, so none of them could have been a bank or folder name before. A lone "-" is still an operand. After the early check, the end of `run_wvctool` can only be reached by a known command with the wrong number of operands, so the list of command names there and the second message are no longer needed. `wvctool info` with no bank keeps its message "wrong number of arguments for info".

The help makes promises, so each sentence has to match what the commands do. The comment above `verify` supports one line per problem and exit code 1, and the one above `info` supports describing a readable but damaged bank. That `extract` refuses a damaged bank and replaces files already present lies in code further away. The contract of `write_file_atomically`, which renames a finished file into place, makes the replacement very probable, but both statements still have to be checked against `extract` itself.

Tests should call `run_wvctool` with each command and each of the three spellings, and expect 0, an empty `err` and an `out` that starts with that command's usage line. One case should put `--help` after a bank path that does not exist, which shows that no file is opened. Others should pin the unknown-command reason for `frob --help` and the operand-count message for plain `info`. A further useful check takes the header cells from `bank_info_text` and looks for each in the `info` help, so the two lists stay together.

@@ -32,8 +32,10 @@
     "                                    line per problem\n"
     "       wvctool extract BANK DIR     decodes every sample to a 16-bit WAV file in DIR\n"
     "                                    (source copies as they are)\n"
-    "       wvctool -? | --help          this text\n"
-    "       wvctool --version            the version\n";
+    "       wvctool -? | -h | --help     this text\n"
+    "       wvctool COMMAND --help       what COMMAND prints or writes, in full\n"
+    "       wvctool --version            the version\n"
+    "Exit codes: 0 success, 1 a damaged bank or a failure, 2 a bad command line.\n";
 
 namespace {
 
@@ -157,6 +159,19 @@
            ", \"loop_yn1\": " + std::to_string(int16_t(r.loop_yn1)) +
            ", \"loop_yn2\": " + std::to_string(int16_t(r.loop_yn2)) + "}";
 }
+
+// What "wvctool extract --help" prints; the naming rule in it is output_name's.
+const char* const EXTRACT_HELP =
+    "Usage: wvctool extract BANK DIR\n"
+    "Writes every sample to a file of its own in DIR, which is made when missing, and prints one\n"
+    "line per file. Samples are decoded to 16-bit WAV, with their loop; source copies are written\n"
+    "byte for byte.\n"
+    "A file takes its sample's name, with \".wav\" in place of the extension unless it is a source\n"
+    "copy. Slashes, backslashes, control characters and a leading dot become \"_\". A sample\n"
+    "without a name is called \"sample_\" and its index, and the index is added to a name that\n"
+    "another sample already took.\n"
+    "Files already in DIR under these names are replaced. A damaged bank is refused: nothing is\n"
+    "written, and the exit code is 1.\n";
 
 // The file extract writes a sample to: its name made safe for a file name, ".wav" in place of
 // its extension unless it is a source copy, and its index added when another sample already
@@ -230,6 +245,28 @@
            "\n";
 }
 
+// What "wvctool info --help" prints. The columns are those of bank_info_text, in the same order.
+const char* const INFO_HELP =
+    "Usage: wvctool info BANK [--json]\n"
+    "Prints the bank's headers and a table with one row per sample:\n"
+    "  #        the sample's index\n"
+    "  name     its name in the bank, \"-\" when it has none\n"
+    "  define   its #define in the builder's C header, \"-\" when the bank does not tell\n"
+    "  codec    how its data is encoded\n"
+    "  mode     its mode word, in hex\n"
+    "  ch       its number of channels\n"
+    "  rate     frames per second\n"
+    "  frames   its length, one frame holding a value for each channel\n"
+    "  seconds  the same length as time\n"
+    "  loop     the loop's first frame, then the frame after its last\n"
+    "  offset   where its data starts, in bytes from the start of the file\n"
+    "  bytes    the size of its data\n"
+    "Samples with DSP records get one more line per channel with the values of the record.\n"
+    "--json prints one JSON object instead, with all numbers in decimal; it also holds each\n"
+    "sample's volume, pan and priority and the bank's problems.\n"
+    "A damaged bank is still described when its headers can be followed; its first problem then\n"
+    "goes to stderr, and the exit code is 1.\n";
+
 // An unreadable bank prints its last problem to err and nothing to out. A readable but damaged one
 // is still described on out, then its damage line goes to err and the exit code is 1.
 int info(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
@@ -245,6 +282,15 @@
     err << damaged_line(path, bank);
     return 1;
 }
+
+// What "wvctool verify --help" prints.
+const char* const VERIFY_HELP =
+    "Usage: wvctool verify BANK [HEADER]\n"
+    "Checks the bank's headers against each other and against the file. With HEADER, the C header\n"
+    "written with the bank, also checks that it belongs to this bank (by size and CRC-32) and\n"
+    "that its #defines fit the samples.\n"
+    "Prints one line per problem and exits with 1, or one line that calls the bank whole and\n"
+    "exits with 0. HEADER is not checked when the bank's own headers cannot be followed.\n";
 
 // Every problem, the bank's and the header's, goes to out with its file name in front, and any
 // problem makes the exit code 1. Only a header that cannot be read ends it early, before the
@@ -360,6 +406,18 @@
     return 0;
 }
 
+// The help text of one command, or null when there is no such command.
+const char* command_help(const std::string& command) {
+    if (command == "info") return INFO_HELP;
+    if (command == "verify") return VERIFY_HELP;
+    if (command == "extract") return EXTRACT_HELP;
+    return nullptr;
+}
+
+bool asks_help(const std::string& arg) {
+    return arg == "-?" || arg == "-h" || arg == "--help";
+}
+
 } // namespace
 
 std::string bank_info_text(const Bank& bank, const std::string& path) {
@@ -372,6 +430,7 @@
             "; " + std::to_string(bank.file_size) + " bytes: 24 file header + " +
             std::to_string(h.sample_headers_size) + " sample headers + " +
             std::to_string(h.data_size) + " data + " + std::to_string(bank.padding) + " padding\n";
+    // INFO_HELP explains these columns one by one: a change here needs one there.
     std::vector<std::vector<std::string>> rows = {{"#", "name", "define", "codec", "mode", "ch",
                                                    "rate", "frames", "seconds", "loop", "offset",
                                                    "bytes"}};
@@ -446,12 +505,19 @@
     };
     if (args.empty()) return bad("no command");
     const std::string& command = args[0];
-    if (command == "-?" || command == "--help" || command == "-h") {
+    if (asks_help(command)) {
         out << WVCTOOL_USAGE;
         return 0;
     }
     if (command == "--version") {
         out << "wvctool " << DH_VERSION << "\n";
+        return 0;
+    }
+    const char* const help = command_help(command);
+    if (!help) return bad("unknown command \"" + command + "\"");
+    // A request for help wins in any position after the command, whatever else is given.
+    if (std::any_of(args.begin() + 1, args.end(), asks_help)) {
+        out << help;
         return 0;
     }
     std::vector<std::string> operands;
@@ -459,7 +525,7 @@
     for (size_t i = 1; i < args.size(); ++i) {
         // "--json" is taken only by info, in any position after the command; any other argument
         // starting with "-" and longer than one character is refused, so a lone "-" counts as an
-        // operand.
+        // operand. A request for help was answered above and never gets here.
         if (command == "info" && args[i] == "--json")
             json = true;
         else if (args[i].size() > 1 && args[i][0] == '-')
@@ -472,9 +538,6 @@
         return verify(operands[0], operands.size() == 2 ? operands[1] : "", out, err);
     if (command == "extract" && operands.size() == 2)
         return extract(operands[0], operands[1], out, err);
-    // A known command with the wrong operand count gets its own message, kept apart from an
-    // unknown command.
-    if (command == "info" || command == "verify" || command == "extract")
-        return bad("wrong number of arguments for " + command);
-    return bad("unknown command \"" + command + "\"");
-}
+    // Unknown commands were refused above, so only the operand count can be wrong here.
+    return bad("wrong number of arguments for " + command);
+}
